The ScriptRunner tests count frames and read the log, but they say nothing about rendering. The frame stepper in the fixture ignores whether the runner wants a frame drawn, and no screenshot writer is installed, so a script's pictures could go missing or land in the wrong place unnoticed. Please cover this side of the runner. The tests should check which frames are rendered by default and with drawing of every frame switched on, where and when screenshots are taken, and that a failed screenshot fails the script. They should still need no renderer and produce no image files.

The fixture installs a frame stepper in SetUp() whose lambda takes an unnamed bool. ScriptRunner uses that parameter to say whether the frame is to be rendered, and the lambda throws it away: it increments frames and steps the Director with a literal false. The tests can therefore tell how many frames a script used, but not whether the runner asked for any of them to be drawn.

The second hook has the same problem in a stronger form. ScriptRunner offers setScreenshotWriter(), which receives a path and returns whether the picture was saved, and SetUp() does not call it. Without a writer, no test here can see a screenshot succeed, so the path handed over, the moment of the call and the handling of a false result all go unchecked.

This matters because the purpose of a headless script is often the picture it leaves behind. A runner that drops the draw flag, or passes the bare name instead of the resolved path, would still give the right status and frame count for a wait. Those are what the fixture measures today, so such a mistake would pass.

I want the fixture to do the recording, because the stepper is already there and every test goes through it. The alternative is to install a separate stepper and writer inside each new test. That would repeat the counting and the Director call, and the existing tests would gain nothing. With the recording in SetUp(), an existing test can add a drawing check in one line.

The stepper keeps ++frames as it is, gives the bool the name draw, and increments drawnFrames when it is true. The call to the Director still passes false. Forwarding draw would look more natural, but the tests are about what the runner asks for, not about what a renderer produces, and counting the request is enough for that. The header comment describes the stepper as counting and stepping only, so it has to mention the new count and the writer.

The writer stores the path together with the current value of frames and returns writerSucceeds, which starts as true. Keeping the frame next to the path lets a test check when a picture was taken as well as where it goes. The writer creates no image, so nothing has to be cleaned up and no graphics context is needed.

Paths need a known data directory. The runner's default is the working directory, and the built-in command probably prepares the screenshots folder itself, which would leave a stray folder wherever the tests are started. I set the directory to the one from testing::TempDir(), which already exists. That function may return a trailing slash, so I strip it; otherwise the expected path would depend on how the runner joins its parts.

For "wait 0.5" at the 1/60 s interval, frames ends at 30 under the present fixture, and the flag on those 30 calls is lost. With the new fixture, the same script gives frames 30 and drawnFrames 0 on a fresh runner. After setDrawEveryFrame(true), it gives 30 and 30. The existing table of waits is a good place for the default, so each of its cases also expects drawnFrames to be 0.

Switching drawing on should change the flag and nothing else. The new test runs each script once with drawing off and once with it on, and it compares the frame counts with each other instead of repeating numbers. It covers a wait, a very short wait, a tap, a hold and a key, because these may reach the stepper by different routes. It also covers an added command that calls advanceFrames(3), since handlers are meant to use that function. The check that frames is greater than 0 ensures that a script which runs nothing cannot pass as a trivial match.

For screenshots, take "wait 0.5", "screenshot first.png", "wait 0.5", "screenshot second.png". The new lines expect two records, at frames 30 and 60, with paths ending in /screenshots/first.png and /screenshots/second.png under the data directory. ScriptRunner documents that relative names land in that folder and that the writer draws the current frame, so a screenshot should not use up a frame of its own. The total of 60 confirms this. I also compare screenshotPath() with the recorded path, because command handlers may call it and should get the same answer as the script. I leave absolute names out, as the documentation speaks only of relative ones.

The failing case sets writerSucceeds to false and runs a script with two screenshots and a wait after the first line. run() returns 1 at the first failure, so I expect status 1, one recorded path, and no frames, because the wait of one second is not reached. The log should name line 2 and the text of the command, the same form that the bad-argument loop already requires.

That bad-argument loop needs care, because it runs a bare "screenshot" and the writer is now present for it. Until now such a line could fail either because the name is missing or because there is nobody to write the picture. With a working writer installed, only the missing name is left as a reason. I add a check that screenshots stays empty, so a runner that passed an empty name on to the writer would be caught as well.

The test in which the game ends early gets a screenshot line at the end of its script. The runner has to stop at line 1, and the existing checks on the message and on frames stay as they are. The extra line makes the test stricter: a runner that reported the early end but carried on with commands that need no frames would now leave a record, and the check for an empty list would fail.

The tests pin down four things: the default draws nothing, drawing every frame alters the flag alone, a screenshot reaches the writer with the resolved path at the right frame, and a false result stops the script. I don't check the wording after the command text for a failed write, since the ScriptRunner interface doesn't promise it. The reason the runner gives there still has to be looked at if someone wants it fixed in a test.

@@ -1,7 +1,9 @@
 /*
  * Runs short text scripts through a ScriptRunner and checks its status (0 for success, 1 for
  * failure), the frames it used and the messages it logged. The runner advances the game through
- * the frame stepper installed in SetUp(), which counts each frame and then steps the Director.
+ * the frame stepper installed in SetUp(), which counts each frame, and separately those it is asked
+ * to render, and then steps the Director. The screenshot writer installed there only records its
+ * calls, so the tests need no renderer and write no image files.
  * Scripts act on the Director's running scene and on the log, both shared by the whole process, so
  * the fixture resets the Director and clears the autorelease pool around each test.
  */
@@ -35,8 +37,23 @@
         // passes its own constant 1/60, so changing the interval later alters the number of
         // frames, not their length.
         Director::getInstance()->setAnimationInterval(1.0 / 60.0);
-        runner.setFrameStepper([this](bool) {
+        // Relative screenshot names are resolved against this directory, which exists already.
+        // TempDir() may end in a slash; without it the expected paths are plain to write.
+        dataDir = ::testing::TempDir();
+        while (dataDir.size() > 1 && dataDir.back() == '/') {
+            dataDir.pop_back();
+        }
+        runner.setDataDir(dataDir);
+        runner.setScreenshotWriter([this](const std::string& path) {
+            screenshots.push_back({path, frames});
+            return writerSucceeds;
+        });
+        runner.setFrameStepper([this](bool draw) {
             ++frames;
+            // The request is only counted; the Director always steps without drawing.
+            if (draw) {
+                ++drawnFrames;
+            }
             Director::getInstance()->stepFrame(static_cast<float>(1.0 / 60.0), false);
         });
     }
@@ -57,7 +74,19 @@
     }
 
     ScriptRunner runner;
+    // A call of the screenshot writer: the path it got and the frames run by then.
+    struct Screenshot {
+        std::string path;
+        int frame;
+    };
+
     int frames = 0;
+    // How many of the frames the runner asked to have rendered.
+    int drawnFrames = 0;
+    std::string dataDir;
+    std::vector<Screenshot> screenshots;
+    // What the writer reports back to the runner.
+    bool writerSucceeds = true;
 };
 
 TEST_F(ScriptRunnerTest, UnknownCommandNamesItsLineAndRunsNothing)
@@ -84,6 +113,8 @@
         frames = 0;
         EXPECT_EQ(run(c.script), 0);
         EXPECT_EQ(frames, c.frames);
+        // Unless told to draw every frame, the runner asks for none of these to be rendered.
+        EXPECT_EQ(drawnFrames, 0);
     }
 }
 
@@ -101,6 +132,9 @@
         engine::ScopedLogCapture log;
         EXPECT_EQ(run(std::string("wait 0\n") + line + "\n"), 1);
         EXPECT_TRUE(log.contains("test.script:2: " + std::string(line)));
+        // A working writer is installed, so a bare "screenshot" fails for want of a name, and
+        // before the writer is called.
+        EXPECT_TRUE(screenshots.empty());
     }
 }
 
@@ -125,6 +159,60 @@
     EXPECT_EQ(run("wait 86400\n"), 0);
     // At the 1/60 s interval the same wait would take 5184000 frames.
     EXPECT_EQ(frames, 86400);
+}
+
+TEST_F(ScriptRunnerTest, DrawingEveryFrameChangesOnlyTheDrawFlag)
+{
+    // Added commands move the game on through the runner too, so they follow the same setting.
+    runner.addCommand("step-three", [this](const engine::ScriptLine&, std::string&) {
+        runner.advanceFrames(3);
+        return true;
+    });
+    const char* const scripts[] = {
+        "wait 0.5", "wait 0.001", "tap 10 10", "hold 10 10 0.5", "key back", "step-three",
+    };
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        runner.setDrawEveryFrame(false);
+        frames = 0;
+        drawnFrames = 0;
+        EXPECT_EQ(run(script), 0);
+        const int framesWithoutDrawing = frames;
+        EXPECT_GT(framesWithoutDrawing, 0);
+        EXPECT_EQ(drawnFrames, 0);
+
+        runner.setDrawEveryFrame(true);
+        frames = 0;
+        EXPECT_EQ(run(script), 0);
+        EXPECT_EQ(frames, framesWithoutDrawing);
+        EXPECT_EQ(drawnFrames, framesWithoutDrawing);
+    }
+}
+
+TEST_F(ScriptRunnerTest, ScreenshotsReachTheWriterWhereTheScriptTakesThem)
+{
+    EXPECT_EQ(run("wait 0.5\nscreenshot first.png\nwait 0.5\nscreenshot second.png\n"), 0);
+    ASSERT_EQ(screenshots.size(), 2u);
+    EXPECT_EQ(screenshots[0].path, dataDir + "/screenshots/first.png");
+    EXPECT_EQ(screenshots[0].frame, 30);
+    EXPECT_EQ(screenshots[1].path, dataDir + "/screenshots/second.png");
+    EXPECT_EQ(screenshots[1].frame, 60);
+    // A screenshot shows the current frame and uses none of its own.
+    EXPECT_EQ(frames, 60);
+    // Command handlers that ask for the path get the one the script used.
+    EXPECT_EQ(runner.screenshotPath("first.png"), screenshots[0].path);
+}
+
+TEST_F(ScriptRunnerTest, ScreenshotThatCannotBeWrittenFailsTheScript)
+{
+    writerSucceeds = false;
+    engine::ScopedLogCapture log;
+    EXPECT_EQ(run("wait 0\nscreenshot broken.png\nscreenshot after.png\nwait 1\n"), 1);
+    EXPECT_TRUE(log.contains("test.script:2: screenshot broken.png"));
+    // The script stops there: no second screenshot and no frame of the wait.
+    ASSERT_EQ(screenshots.size(), 1u);
+    EXPECT_EQ(screenshots[0].path, dataDir + "/screenshots/broken.png");
+    EXPECT_EQ(frames, 0);
 }
 
 TEST_F(ScriptRunnerTest, ExpectLogFindsALineLongAfterTheHistoryMovedOn)
@@ -226,8 +314,10 @@
         return true;
     });
     engine::ScopedLogCapture log;
-    EXPECT_EQ(run("quit\nwait 1\n"), 1);
+    EXPECT_EQ(run("quit\nwait 1\nscreenshot late.png\n"), 1);
     EXPECT_TRUE(log.contains("test.script:1: the game ended before the script did"));
+    // Commands that need no frame are not run after the end either.
+    EXPECT_TRUE(screenshots.empty());
     EXPECT_EQ(frames, 0);
 }
 
